The tests do not check which calculator the button starts when several are installed, although the program promises the first one of its list. Cover this with two fake calculators installed together, and make sure that none of them outlives the test.

`bureau::Calculatrice::lance()` is documented as launching the first installed program of its list when no calculator is open. The neighbouring check, `EXPECT_EQ(faux.lancements(), 1)`, counts processes of a single script, so it can catch a double launch but not a wrong choice. If the program picked the last installed calculator instead of the first, a test with one fake calculator would give the same count.

I put a second fake next to the first by copying `faux.script` to `kcalc` in `faux.dossier`, which is the folder that `PATH` points to. `bureau::Calculatrice::programmes` is public, so the test can read the ranks of `kcalc` and `xcalc` from it and derive the expected script. Hard-coding the winner would tie the test to one particular order, whereas the promise is about following the list, whatever its order is. The test first asserts that both names are in the list, because a rank of -1 would make the comparison meaningless.

The second fake also affects cleanup. `~FausseCalculatrice()` kills only what `processus(script)` returns. If `kcalc` comes first in the list and is started, that call finds no process for `xcalc`, and the `kcalc` process keeps running after the test. A leftover calculator could then prevent a later test from launching its own. I therefore make the destructor go through the files in `dossier` and kill the processes of each one. With only `xcalc` in the folder, the same processes are killed as today; with both files, whichever one was started is stopped.

The test should pin down two things after one click: exactly one process for the script with the lower rank, and none for the other. For example, with `kcalc` at rank 0 and `xcalc` at rank 2, `attendue` is the copy and `ignoree` is `faux.script`; with the ranks reversed, the roles swap. I allow 10000 ms for the expected process to appear and watch the other script for 500 ms, the same waiting approach as a check that nothing more starts. Before the copy is used, I set its permissions explicitly so that it counts as an installed executable.

@@ -64,8 +64,10 @@
     ~FausseCalculatrice()
     {
         qputenv("PATH", ancien_);
-        for (const qint64 pid : processus(script))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // Un essai peut avoir copié d'autres calculatrices dans le dossier.
+        for (const QString &nom : QDir(dossier.path()).entryList(QDir::Files))
+            for (const qint64 pid : processus(dossier.filePath(nom)))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 
     int lancements() const { return static_cast<int>(processus(script).size()); }
@@ -87,6 +89,24 @@
     QTest::mouseClick(e.c().calculatrice, Qt::LeftButton);
     EXPECT_FALSE(QTest::qWaitFor([&faux] { return faux.lancements() > 1; }, 500));
     EXPECT_EQ(faux.lancements(), 1);
+}
+
+// Deux calculatrices installées : seule la première dans l'ordre de la liste est lancée.
+TEST(Calculatrice, PremiereInstallee)
+{
+    FausseCalculatrice faux;
+    const QString autre = faux.dossier.filePath(QStringLiteral("kcalc"));
+    ASSERT_TRUE(QFile::copy(faux.script, autre));
+    QFile::setPermissions(autre, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto rangautre = bureau::Calculatrice::programmes.indexOf(QStringLiteral("kcalc"));
+    const auto rangscript = bureau::Calculatrice::programmes.indexOf(QStringLiteral("xcalc"));
+    ASSERT_TRUE(rangautre >= 0 && rangscript >= 0);
+    const QString attendue = rangautre < rangscript ? autre : faux.script;
+    const QString ignoree = rangautre < rangscript ? faux.script : autre;
+    FenetreEssai e;
+    QTest::mouseClick(e.c().calculatrice, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processus(attendue).size() == 1; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !processus(ignoree).isEmpty(); }, 500));
 }
 
 // Une calculatrice déjà ouverte, quelle qu'elle soit dans la liste, empêche d'en lancer
